Cable ports opened by name share the single rate given when the serial protocol is initialised, and they always use the CTS/RTS handshake. Two ports therefore cannot be opened at different rates without initialising again in between, and a three-wire cable, which carries no CTS, can hold back all output.

Let the name passed to the open call carry line options, as in "COM2:19200", "COM2:noflow" or "COM2:19200,noflow". "COM2:" should mean plain "COM2". Options that cannot be read should be refused with NETLIB_PORT_SETUP_FAILED. Probing should accept the same names and answer NETLIB_NO for unreadable options. Plain names must behave as they do today.

The line settings of a cable port come from two fixed sources. `eL0PCWin95SerialSetCommState` passes the global `g_ulSerialRate` to `vL0PCWin95SerialLineSettings`, and according to its header that function always selects the CTS and RTS handshake. `eL0PCWin95SerialOpenPort` passes the same global to `ulL0PCWin95SerialCableResend`. Nothing in the port record says how this particular line should be driven.

The rate is a real limit because `vL0PCWin95SerialInitProtocol` is the place that sets it, for ports opened from then on. Someone with a fast cable on one port and a slow device on another has to initialise again between the two opens. The handshake is a harder limit. A three-wire cable leaves CTS unconnected, so a driver that honours the setting may never see permission to send, although the port opened successfully.

The name is the natural carrier for the options. The header declares the open call with one `const char*`, and I want to leave that declaration alone. `fn_iIndex` already looks at the fourth character only, so "COM2:19200" gives index 1 today. What fails is the next step: the whole string goes to `CreateFileA`, and the platform header says that the names routed to serial devices are "COM1" to "COM9". The longer name therefore probably ends in `NETLIB_PORT_UNAVAILABLE`.

I considered giving `vL0PCWin95SerialInitProtocol` a richer meaning instead, but its rate is shared by the ports, so it cannot express a difference between them. Changing `vL0PCWin95SerialLineSettings` is also wrong, because the modem code calls it for its own line with its own rate. The handshake override therefore belongs in `eL0PCWin95SerialSetCommState`, after the common settings have been filled in.

The splitting goes into one helper, `fn_bSplitName`, next to `fn_iIndex`. It treats a string as carrying options only when a colon follows the fourth character. Any other string is handed on whole as the device name, so "COM2" and even an odd name like "COM12" reach `CreateFileA` exactly as they do now. An empty tail is accepted, which makes "COM2:" the same as "COM2".

Behind the colon the options are separated by commas. The word "noflow" turns the handshake off, and anything else has to be a decimal rate that fills the whole option. I refuse a rate of zero, because the resend calculation divides by the rate. I also refuse a second rate, since silently picking one of two would hide a typing mistake. An empty option, as in "COM2:noflow,", fails because `std::from_chars` finds no digits, and a number too large for 32 bits fails through its error code.

The result is kept per port in `stOptions`, with a rate of 0 meaning that no rate was asked for. I prefer this to copying `g_ulSerialRate` into the record at open time. `eL0PCWin95SerialSetCommState` is callable from outside and reads the global at the moment of the call, and a port without its own rate should keep doing exactly that. The small function `fn_ulPortRate` makes the choice in one place for both users of the rate.

The resend interval has to follow the port's rate as well. The link header gives it as 1,440,000 divided by the rate, plus 10, which is 35 ms at 57600 and 85 ms at 19200. Four packets of 36 bytes take about 75 ms at 19200 with ten bits per byte. If the interval stayed at 35 ms, the link would resend packets that had not yet left the line.

Take a protocol initialised with 57600 and a call that opens "COM2:19200,noflow". Under the present lines the index is 1, `CreateFileA` receives all seventeen characters, and the answer is probably `NETLIB_PORT_UNAVAILABLE`. Under the new lines the device is "COM2", the line is set to 19200 with `fOutxCtsFlow` at 0 and `fRtsControl` at `RTS_CONTROL_ENABLE`, and the link starts with an 85 ms interval. Opening plain "COM2" still gives 57600, the handshake and 35 ms.

For unreadable options such as "COM2:fast" I answer `NETLIB_PORT_SETUP_FAILED`. The port number is valid, so `NETLIB_BAD_CHANNEL` would mislead, and the open call already uses the setup status when line settings cannot be applied. The check runs before the port lock is taken and before any handle exists, so a refused name leaves the record untouched. A well-formed rate that the device does not support should be rejected by `SetCommState`, which leads to the same status.

RTS is held on rather than off when the handshake is disabled, so that a peer which does watch the signal still sees this side as ready. Losing the handshake means bytes can be overrun at the receiver. The link is built for that: its packets carry a sum, and unacknowledged ones are sent again. I still have to check that the platform layer really drops hardware flow control when `fOutxCtsFlow` is 0.

`eL0PCWin95SerialProbePort` needs the same splitting, because it also passes its argument straight to `CreateFileA`. Otherwise a caller could not probe with the name it is about to open. Unreadable options give `NETLIB_NO` there, since an open with that name would not succeed either. The probe does not try the rate, because it closes the handle again without configuring it.

Port 4 can serve a cable at one time and the modem at another. `eL0PCWin95SerialTakeModemHandle` therefore puts `stOptions` back to its defaults when it stores the modem's handle, so options of an earlier cable on that port cannot affect the modem's line. A cable open overwrites the options each time, so a port opened with "noflow" and later opened by its plain name has the handshake again. The comment on the protocol's rate also has to say that a port with its own rate does not follow it.

A test should open a pseudo-terminal as "COM2:19200" and read the rate back from the device, then reopen it as "COM2" and find the protocol's rate. It should also check that "COM2:" opens and that "COM2:fast", "COM2:0", "COM2:9600,19200" and "COM2:19200," answer `NETLIB_PORT_SETUP_FAILED` while the port stays closed. For the handshake it should compare the hardware flow control setting with and without "noflow". Probing deserves one readable and one unreadable name.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "netclock.h"
@@ -51,10 +54,23 @@
     SER_ATTACHED = 32,
 };
 
+// A port name has this many characters; a colon right after them starts the line options.
+constexpr size_t k_ulPortName = 4;
+// The option for cables without the CTS and RTS wires.
+constexpr std::string_view k_szNoHandshake = "noflow";
+
+// What a port's name asked for beyond the port itself. The defaults are those of a plain name.
+struct tdstL0SerialLineOptions {
+    uint32_t ulRate = 0;  // 0: the rate the protocol was initialised with
+    bool bHandshake = true;
+};
+
 // One record per port, with three separate stages of data: a_ucReceive holds raw line bytes for
 // the I/O thread, p_ucReassembly and p_ucMessage rebuild messages for the receiving caller, and
 // a_ucOut holds the one packet being written.
 struct tdstL0SerialPort {
+    // Set by each open of a cable and put back to the defaults when the modem takes the port.
+    tdstL0SerialLineOptions stOptions;
     // 0 means working and 5 failed; the channel status answers NETLIB_FAILED for any value but 0.
     std::atomic<uint8_t> ucPortState{0};  // set by the I/O thread, read by the channel status
     uint32_t ulReassemblyCount = 0;
@@ -130,6 +146,43 @@
     return szName[3] - '1';
 }
 
+// Splits "COM2:19200,noflow" into the device "COM2" and its line options. Without a colon after
+// the fourth character the whole name is the device, and nothing behind the colon means no
+// options. False when an option is neither "noflow" nor a rate above 0, or when a second rate
+// follows. The name must have passed fn_iIndex, and stOptions must hold the defaults.
+bool fn_bSplitName(const char* szName, std::string& szDevice, tdstL0SerialLineOptions& stOptions)
+{
+    const std::string_view szAll(szName);
+    if (szAll.size() <= k_ulPortName || szAll[k_ulPortName] != ':') {
+        szDevice = szAll;
+        return true;
+    }
+    szDevice = szAll.substr(0, k_ulPortName);
+    std::string_view szLeft = szAll.substr(k_ulPortName + 1);
+    if (szLeft.empty()) return true;
+    for (;;) {
+        const size_t ulComma = szLeft.find(',');
+        const std::string_view szOption = szLeft.substr(0, ulComma);
+        if (szOption == k_szNoHandshake) {
+            stOptions.bHandshake = false;
+        } else {
+            if (stOptions.ulRate != 0) return false;
+            // The number has to fill the whole option, so "19200x" and an empty option fail.
+            const char* p_cEnd = szOption.data() + szOption.size();
+            const auto [p_cStop, eError] = std::from_chars(szOption.data(), p_cEnd, stOptions.ulRate);
+            if (eError != std::errc{} || p_cStop != p_cEnd || stOptions.ulRate == 0) return false;
+        }
+        if (ulComma == std::string_view::npos) return true;
+        szLeft.remove_prefix(ulComma + 1);
+    }
+}
+
+// The port's own rate when its name gave one, otherwise the protocol's rate as it is now.
+uint32_t fn_ulPortRate(const tdstL0SerialPort& p)
+{
+    return p.stOptions.ulRate != 0 ? p.stOptions.ulRate : g_ulSerialRate;
+}
+
 // ---- Reading ----------------------------------------------------------------
 
 // Under the port lock: read what the line holds (at most 72 bytes kept),
@@ -549,7 +602,8 @@
 
 uint8_t vL0PCWin95SerialInitProtocol(uint32_t ulRate)
 {
-    // Takes effect for ports opened from now on; a port already open keeps the rate it was set to.
+    // Takes effect for ports opened from now on, unless their name gives a rate of its own; a port
+    // already open keeps the rate it was set to.
     g_ulSerialRate = ulRate;
     // Initialising again keeps open ports as they are and the one descriptor.
     if (uint8_t e = NetLib_eRegisterTransport(k_stTransport)) {
@@ -580,7 +634,12 @@
         return NETLIB_FAILED;
     }
     DCB& d = p.stLine;
-    vL0PCWin95SerialLineSettings(&d, g_ulSerialRate, 1);
+    vL0PCWin95SerialLineSettings(&d, fn_ulPortRate(p), 1);
+    if (!p.stOptions.bHandshake) {
+        // CTS is not waited for. RTS stays on, so a peer that does watch it may send at any time.
+        d.fOutxCtsFlow = 0;
+        d.fRtsControl = RTS_CONTROL_ENABLE;
+    }
     if (!SetCommState(p.hPort, &d)) {
         p.ucLineState = 3;
         return NETLIB_FAILED;
@@ -589,17 +648,27 @@
     return NETLIB_OK;
 }
 
+// The name may carry line options behind a colon: "COM2:19200" sets this port's own rate,
+// "COM2:noflow" turns the CTS and RTS handshake off, and "COM2:19200,noflow" does both. Options
+// that cannot be read answer NETLIB_PORT_SETUP_FAILED and leave the port as it was.
 uint8_t eL0PCWin95SerialOpenPort(const char* szName)
 {
     int i = fn_iIndex(szName);
     if (i < 0 || i >= NETL0_SERIAL_PORTS) return NETLIB_BAD_CHANNEL;
+    std::string szDevice;
+    tdstL0SerialLineOptions stOptions;
+    if (!fn_bSplitName(szName, szDevice, stOptions)) return NETLIB_PORT_SETUP_FAILED;
     tdstL0SerialPort& p = g_a_stL0SerialPorts[i];
     {
         std::lock_guard<std::mutex> g(p.mPort);
         if (p.ucFlags & SER_OPEN) return NETLIB_PORT_UNAVAILABLE;
         if (p.hPort == INVALID_HANDLE_VALUE)
-            p.hPort = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            p.hPort = CreateFileA(szDevice.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
         if (p.hPort == INVALID_HANDLE_VALUE) return NETLIB_PORT_UNAVAILABLE;
+        // Stored before the line is set up, because the line settings and the resend interval
+        // below both depend on them.
+        p.stOptions = stOptions;
         SetupComm(p.hPort, 144, 72);
         // In order: read interval, read multiplier, read constant, write multiplier, write
         // constant. Reads thus get 50 ms in total, whatever their length.
@@ -616,7 +685,8 @@
             p.ucFlags = 0;
             return NETLIB_PORT_SETUP_FAILED;
         }
-        if (!fn_bStartLink(p, 4, ulL0PCWin95SerialCableResend(g_ulSerialRate), 11)) {
+        // The interval follows the port's own rate: 35 ms at 57600, but 85 ms at 19200.
+        if (!fn_bStartLink(p, 4, ulL0PCWin95SerialCableResend(fn_ulPortRate(p)), 11)) {
             // A port whose link never started is closed again, not left open and broken.
             CloseHandle(p.hPort);
             p.hPort = INVALID_HANDLE_VALUE;
@@ -675,12 +745,17 @@
 }
 
 // Opens the port and closes it again. NETLIB_NO thus covers a port that is absent as well as one
-// that cannot be opened at the moment.
+// that cannot be opened at the moment. The name may carry the same line options as for opening;
+// they are only read, not tried on the line, and NETLIB_NO also answers options that cannot be
+// read.
 uint8_t eL0PCWin95SerialProbePort(const char* szName)
 {
     int i = fn_iIndex(szName);
     if (i < 0 || i >= NETL0_SERIAL_PORTS) return NETLIB_BAD_CHANNEL;
-    HANDLE h = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string szDevice;
+    tdstL0SerialLineOptions stOptions;
+    if (!fn_bSplitName(szName, szDevice, stOptions)) return NETLIB_NO;
+    HANDLE h = CreateFileA(szDevice.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NETLIB_NO;
     CloseHandle(h);
     return NETLIB_YES;
@@ -881,6 +956,8 @@
     p.ucFlags &= uint8_t(~SER_OPEN);
     if (p.hPort != INVALID_HANDLE_VALUE) return NETLIB_PORT_UNAVAILABLE;
     p.hPort = hComm;
+    // Options from an earlier cable on this port do not apply to the modem's line.
+    p.stOptions = {};
     // Open from here on, but without a link: until one is started, sending answers
     // NETLIB_CHANNEL_CLOSED and receiving NETLIB_INCOMPLETE.
     p.ucFlags = SER_BROADCAST | SER_MODEM | SER_OPEN;
